The DoubleClickRest tests play their click sequences around one spot, (100, 100), and mostly from one clock reading, 1000. The case for a change of view before any press would therefore pass even if the class forgot to check that there had been a press. Clicks on a screen left of or above the main one, where coordinates are negative, go untested. Please run every sequence in the main table from several starting times and positions too, and name the start on failure. Also cover the rectangle's left and lower sides, including with the wider limits.

The main table describes each case as a list of steps, and a step that gives no coordinates sits at (100, 100). The loop hands each step's time and position to Drops exactly as written. A sequence is therefore checked at one place on the screen and at one reading of the message clock. The class itself should care only about differences between two presses, and nothing in the table states that.

The clearest weakness is the case where the view changes before any press. Its press comes at time 1000 on (100, 100). The header keeps a pressed_ flag beside lastPress_, and lastPress_ starts with time 0 and position (0, 0). Suppose the flag were ignored. The press would then be compared with that initial value: it is 1000 ms later, beyond the 500 ms limit, and far outside a 4 x 4 rectangle. Drops would still answer false, so the case cannot tell a correct class from one that forgot the flag.

The same case becomes meaningful when its press falls at time 0 on (0, 0). A class that ignored pressed_ would then find a time difference of 0 and a position difference of 0, and would drop the press. The expected answer is still false, so the case would fail as it should. With the flag respected, as the header describes it, the press goes through.

Coordinates have a similar gap. The class takes screen points, and a second screen placed left of or above the main one gives negative values. If the first press moves from (100, 100) to (-1900, -1100), a second press at (102, 98) moves to (-1898, -1102). The offsets of 2 and -2 are unchanged, so the answer must be too. A comparison that mishandled the sign or rounded an absolute coordinate could pass today and go wrong there.

I could write extra rows for these situations, but that would repeat whole sequences with different numbers and cover only the sequences I chose to copy. The expected flags do not depend on the starting point, so the start is better kept apart from the steps. I add a small Origin structure with a name, a time offset and a position offset, and the loop plays every case once from each entry of kOrigins.

Four starts are enough. The first adds nothing and keeps the present checks as they are. The second takes 1000 from the time and 100 from each coordinate, so the usual first press falls on the initial values of lastPress_. The third moves the steps by (-2000, -1200). The fourth takes 1024 from the time, so a press at 1000 falls 24 ms before the message clock wraps and a release at 1080 falls 56 ms after it.

The time offsets are unsigned, written as 0u - 1000u and 0u - 1024u, and adding them to a std::uint32_t wraps in a defined way. Take the comment's example of a press at 1000 followed by one at 1500 or 1501. From the fourth start the first press reads 0xFFFFFFE8, and the later ones read 476 and 477. The differences are still 500 and 501, so the first of the two is dropped and the second is not. The inclusive time bound is thus checked across the wrap as well.

The existing wrap case needs a thought, because shifting it moves its own wrap. Its two presses are 0x150 ms apart, and they stay so from every start. From the two starts that take time away, both presses fall before the wrap, so those runs check an ordinary interval. The run with no offset still crosses the wrap as the comment says. I therefore note there that the quoted values belong to the run as written.

A helper called From copies a step and adds the offsets to the copy. It shifts a change of view as well, which is harmless, because DropRestAfterLastPress receives only the limits. The comment on Step says that the loop never reads the time or position of such a step. That would no longer be strictly true, so I reword it to say that a change of view makes no use of its own. Each run still constructs a new DoubleClickRest, so no wait carries over from one start to the next.

The rectangle also deserves a look, since position is the point here. The present rows put the accepted press at (102, 98) and the rejected ones at (103, 100) and (100, 97). These are the right and upper sides. I add rejected presses at (97, 100) and (100, 103), and an accepted one at (98, 102). The header says the rectangle is centred on the first press, so the left and lower sides have to mirror the sides already checked.

The test of the passed-in limits has the same one-sidedness: with a width of 20 and a height of 8 it tries only x = 110. I add a press at (90, 96), which is 10 pixels left and 4 up and must be dropped, and one at (89, 96), which is 11 pixels left and must pass. This test keeps its single starting point. Its concern is that the limits decide, and the main table already covers where and when the clicks fall.

A failure has to say which run it came from, because the step index alone would now be ambiguous. The trace therefore joins the case name and the name of the start, using testing::Message as the limits test already does. The expected flags of the present rows do not change, and the comparison in the loop stays the same. I expect the class to pass all of this as it stands, since its header describes a time difference and a rectangle centred on the first press.

@@ -1,7 +1,8 @@
 /*
  * Tests DoubleClickRest, which after a change of view drops the rest of a double-click: the next
  * press and its release, when that press comes within the system's time and rectangle of the last
- * press. Each case feeds its steps in order to a new object. A press or release goes through
+ * press. Each case feeds its steps in order to a new object, and the cases of the main table do so
+ * once from each of several starting times and positions. A press or release goes through
  * Drops, which must answer the step's dropped flag, and a change of view calls
  * DropRestAfterLastPress with the limits. A second test checks that the limits passed in decide,
  * not fixed values.
@@ -20,7 +21,8 @@
 // One left-button message as the queue hands it out, or the change of view its handling made.
 struct Step {
     // Steps default to the first press's position (100, 100), so only cases about the rectangle
-    // give coordinates. The loop never reads the time or position of a change of view.
+    // give coordinates. The main table's times and positions are shifted by the origin of the
+    // run. A change of view makes no use of its own.
     enum Kind { Press, Release, ViewChanged } kind;
     std::uint32_t time = 0;
     int x = 100, y = 100;
@@ -32,6 +34,32 @@
     std::vector<Step> steps;
 };
 
+// Where a run of a case starts: the offsets are added to the time and position of every step, so
+// the same steps are also fed with negative coordinates and other readings of the message clock.
+struct Origin {
+    const char* name;
+    std::uint32_t time;
+    int x, y;
+};
+
+constexpr Origin kOrigins[] = {
+    {"as written", 0, 0, 0},
+    // A press at 1000 on (100, 100) gets the values lastPress_ holds before any press.
+    {"from time 0 at (0, 0)", 0u - 1000u, -100, -100},
+    {"on a screen left of and above the main one", 0, -2000, -1200},
+    // A press at 1000 comes 24 ms before the wrap.
+    {"with the message clock set back 1024 ms", 0u - 1024u, 0, 0},
+};
+
+// The step as it falls in a run from `origin`.
+Step From(const Origin& origin, Step step)
+{
+    step.time += origin.time;
+    step.x += origin.x;
+    step.y += origin.y;
+    return step;
+}
+
 constexpr auto P = Step::Press;
 constexpr auto R = Step::Release;
 constexpr Step kViewChanged{Step::ViewChanged};
@@ -42,6 +70,7 @@
 {
     // The system's defaults: 500 ms, a rectangle of 4 x 4 pixels round the first press.
     const DoubleClickLimits limits{500, 4, 4};
+    // The values named here are those of the run as written; the other origins shift them all alike.
     // With a 4 x 4 rectangle round (100, 100), a press 2 pixels off on each axis (102, 98) is
     // dropped and one 3 pixels off (103 or 97) is not. The time bound is inclusive: after a press
     // at 1000, a press at 1500 is dropped and one at 1501 is not. The wrap case runs from
@@ -58,6 +87,10 @@
          {{P, 1000}, {R, 1080}, kViewChanged, {P, 1100, 102, 98, true}, {R, 1150, 102, 98, true}}},
         {"outside it to the right", {{P, 1000}, {R, 1080}, kViewChanged, {P, 1100, 103, 100}, {R, 1150, 103, 100}}},
         {"outside it above", {{P, 1000}, {R, 1080}, kViewChanged, {P, 1100, 100, 97}, {R, 1150, 100, 97}}},
+        {"on the rectangle's left and lower edges",
+         {{P, 1000}, {R, 1080}, kViewChanged, {P, 1100, 98, 102, true}, {R, 1150, 98, 102, true}}},
+        {"outside it to the left", {{P, 1000}, {R, 1080}, kViewChanged, {P, 1100, 97, 100}, {R, 1150, 97, 100}}},
+        {"outside it below", {{P, 1000}, {R, 1080}, kViewChanged, {P, 1100, 100, 103}, {R, 1150, 100, 103}}},
         {"a click elsewhere ends the wait: the next one near the first counts as new",
          {{P, 1000}, {R, 1080}, kViewChanged, {P, 1100, 300, 300}, {R, 1150, 300, 300}, {P, 1200}, {R, 1250}}},
         {"a press while the dropped one's release is awaited (it went to another program) is a new click",
@@ -68,14 +101,16 @@
         {"a change of view before any press drops nothing", {kViewChanged, {P, 1000}, {R, 1080}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DoubleClickRest rest;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            if (s.kind == Step::ViewChanged)
-                rest.DropRestAfterLastPress(limits);
-            else
-                EXPECT_EQ(rest.Drops(s.kind == Step::Press, s.time, s.x, s.y), s.dropped) << "step " << i;
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << c.name << "; " << origin.name);
+            DoubleClickRest rest;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step s = From(origin, c.steps[i]);
+                if (s.kind == Step::ViewChanged)
+                    rest.DropRestAfterLastPress(limits);
+                else
+                    EXPECT_EQ(rest.Drops(s.kind == Step::Press, s.time, s.x, s.y), s.dropped) << "step " << i;
+            }
         }
     }
 }
@@ -90,6 +125,8 @@
         {{900, 4, 4}, {P, 1900, 100, 100, true}},
         {{500, 20, 8}, {P, 1100, 110, 104, true}},
         {{500, 20, 8}, {P, 1100, 110, 105, false}},
+        {{500, 20, 8}, {P, 1100, 90, 96, true}},
+        {{500, 20, 8}, {P, 1100, 89, 96, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.limits.time << " ms, " << c.limits.width << " x " << c.limits.height);
@@ -99,7 +136,8 @@
         EXPECT_FALSE(rest.Drops(false, 1080, 100, 100));
         rest.DropRestAfterLastPress(c.limits);
         // With {500, 20, 8} the rectangle reaches 10 pixels sideways and 4 up or down, so (110,
-        // 104) is dropped and (110, 105) is not. With 200 ms, a press 201 ms later passes.
+        // 104) is dropped and (110, 105) is not; on the other side (90, 96) is dropped and (89, 96)
+        // is not. With 200 ms, a press 201 ms later passes.
         EXPECT_EQ(rest.Drops(true, c.second.time, c.second.x, c.second.y), c.second.dropped);
     }
 }
